The reply dialog misreports and alters what the seller writes. The count beneath the editor treats an emoji such as 👍 as two characters, and a letter typed with a separate combining accent also counts as two. No-break spaces, usual before "!" and "?" in French, go out as ordinary spaces, even when an existing reply is opened and sent unchanged. The count should match the characters a reader sees, with spaces and line breaks still included, and no-break spaces should reach the service as written. Replies without such characters should count and send as today.

The dialog reads the editor through `toPlainText()` in two functions. `updateCount` uses it for the number under the editor and for enabling `m_send`, while `send` uses it for its blank check and for the text it hands to `m_task->start`. Two separate assumptions about that string are wrong. One is that its `size()` is a number of characters, and the other is that it is exactly the text in the editor.

The first assumption fails because `QString` stores UTF-16, so `size()` counts 16-bit code units. Anything outside the Basic Multilingual Plane takes two units, which includes most emoji. The comment in `updateCount` promises to count every character, with spaces and line breaks included. For "Thanks 👍" the present code shows 9, although the seller sees six letters, a space and one emoji, which makes 8. A decomposed "café", where the accent is U+0301 after a plain e, shows 5 instead of 4.

The second assumption fails because of documented Qt behaviour: `toPlainText()` replaces each no-break space, U+00A0, with an ordinary space. The document inside the editor still holds the original character, so the loss happens only on reading. If the stored reply is "Merci", U+00A0, "!", the constructor puts it into the editor intact, but pressing Send without touching anything passes "Merci", an ordinary space and "!" to the task. The interface of `MDReviewReply` says that the text is sent as plain text, as it is, so the dialog is the place that breaks this promise.

Both faults concern how this dialog reads its own editor, so I want one function that reads the text faithfully and another that counts it. `updateCount` and `send` then work on the same string, and the number shown describes exactly the text that would go out. Both functions can live in an unnamed namespace in this file, because they need nothing from the class beyond the editor pointer, and the class declaration stays as it is.

For reading, `QTextDocument::toRawText()` returns the document's content without the substitutions that `toPlainText()` makes. It therefore keeps U+00A0, but it also exposes the separators that the document uses internally: U+2029 between paragraphs, and U+2028 for a line break within a paragraph. Passing those on would be a new fault, because a reply with two lines would reach the service with a paragraph separator where a newline belongs. `writtenText` therefore turns these two characters into `\n`, which is also what `toPlainText()` does with them, and leaves all other characters alone.

I considered keeping `toPlainText()` and putting the no-break spaces back afterwards, but the result no longer says which spaces were no-break ones. I could also remember the original reply and send it when the editor is unmodified. That would help only the untouched case, and the no-break spaces would still disappear as soon as the seller corrected one letter. Reading the raw text covers both the prefilled reply and freshly typed or pasted text.

For counting, the simplest step would be to count code points, for example through the size of `toUcs4()`. That fixes the single emoji but still gives 5 for the decomposed "café", and a seller has no way to see why. `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between user-perceived characters, and it is part of Qt Core, which the file already depends on. `characterCount` starts at position 0 and counts how many times `toNextBoundary()` moves forward before it returns -1. This gives 8 for "Thanks 👍" and 4 for either spelling of "café".

The edge cases behave well. An empty editor has no next boundary, so the count is 0. A newline is a cluster of its own, so "a", a line break and "b" still count as 3, just as they do under `size()`. Long emoji sequences joined by U+200D follow the Unicode tables of the Qt version in use, so an older Qt may still split some of them. I do not want to write my own segmentation rules for that, and even then the number is no further from what the seller sees than the number of code units is.

The rule for Send must not shift. `trimmed()` removes whatever `QChar::isSpace()` accepts, and that includes U+00A0. A text made only of no-break spaces is therefore still blank, although these spaces now survive the reading. Both the button state in `updateCount` and the early return in `send` keep their conditions and only take the string from the new function. `send` reads the text once, before it locks the editor, and passes that same string to `start`, so the text that was checked is the text that goes out.

The count is purely informative in `updateCount`: it sets a label and takes no part in enabling Send. The changed number therefore cannot block a reply that goes through today. I also should not claim that the service measures length in the same way. If it limits a reply by another unit, its refusal still probably arrives as a message, as it does now. The two comments that describe the count need to say which unit is meant, otherwise the next reader may simplify it back to `size()`.

The cost is small. `updateCount` runs on every `textChanged` and now makes one pass over the text for the separators and one for the boundaries, where it used to build the plain text twice. For a reply to a review this is negligible, so I see no reason to cache anything. The translated string keeps its `%n` form, so existing translations continue to match.

A test can drive all of this through `editor()` and the count label. "Thanks 👍" should count 8, the decomposed "café" 4, and "a", a newline and "b" 3. An editor holding only U+00A0 should leave `sendButton()` disabled. The no-break space is harder to pin down, because the text goes straight to the task. A test that records the request body should find U+00A0 in it after sending "Merci", U+00A0, "!" unchanged, and should find `\n` rather than U+2029 for a reply of two lines.

@@ -1,7 +1,9 @@
 /*
  * Dialog to write or edit the reply to one review. It shows the review read-only, an editor
  * prefilled with any existing reply, a character count and a message line, and hands the text to
- * an MDReplyTask it owns. Send is enabled only while the task is idle and the text is not blank.
+ * an MDReplyTask it owns. The count is of characters as a reader sees them, not of UTF-16 code
+ * units, and the text is handed over as written, its no-break spaces included.
+ * Send is enabled only while the task is idle and the text is not blank.
  * send locks the editor and starts the task. The task's finished signal either closes the dialog
  * after emitting replied, or shows the message and unlocks the editor. Cancelling stops a running
  * task before closing.
@@ -14,7 +16,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's text as the seller wrote it, with "\n" for every line break.
+// QPlainTextEdit::toPlainText() is not used: it answers an ordinary space for each no-break
+// space, which would change a reply that is only opened and sent again.
+QString writtenText(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    // The raw text holds the document's own separators: one between two paragraphs, another for
+    // a line break within a paragraph. Neither belongs in a plain text reply.
+    for (QChar &character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The number of characters as a reader sees them. QString::size() counts UTF-16 code units,
+// which gives two for most emoji and for a letter followed by a combining accent.
+int characterCount(const QString &text)
+{
+    // The finder starts at position 0; each step ends one character, and -1 follows the last.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
+}
+
+} // namespace
 
 MDReplyDialog::MDReplyDialog(const MDReview &review, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +82,8 @@
     m_editor->setObjectName(QStringLiteral("replyEditor"));
     // Tab moves focus instead of typing a tab into the reply.
     m_editor->setTabChangesFocus(true);
+    // The document keeps the no-break spaces of an existing reply; writtenText() reads them
+    // back unchanged.
     if (review.hasReply())
         m_editor->setPlainText(review.replyText());
     m_editor->setMinimumHeight(fontMetrics().lineSpacing() * 8);
@@ -82,23 +119,27 @@
 
 void MDReplyDialog::updateCount()
 {
-    // Counts every character, spaces and line breaks included; %n picks the singular or plural
-    // form.
-    const int characters = int(m_editor->toPlainText().size());
-    m_count->setText(tr("%n character(s)", nullptr, characters));
+    // The same text that send hands to the task, so that the count describes what goes out.
+    const QString text = writtenText(m_editor);
+    // Counts every character a reader sees, spaces and line breaks included; %n picks the
+    // singular or plural form.
+    m_count->setText(tr("%n character(s)", nullptr, characterCount(text)));
     // Whitespace-only text cannot be sent, nor can anything while a send is under way.
-    m_send->setEnabled(!m_task->isRunning() && !m_editor->toPlainText().trimmed().isEmpty());
+    // No-break spaces are whitespace here too.
+    m_send->setEnabled(!m_task->isRunning() && !text.trimmed().isEmpty());
 }
 
 void MDReplyDialog::send()
 {
+    // Read once: the text that is checked is the text that goes out.
+    const QString text = writtenText(m_editor);
     // Repeats the button's rule for calls that do not go through the disabled button.
-    if (m_task->isRunning() || m_editor->toPlainText().trimmed().isEmpty())
+    if (m_task->isRunning() || text.trimmed().isEmpty())
         return;
     m_editor->setReadOnly(true);
     m_send->setEnabled(false);
     m_message->setText(tr("Sending…"));
-    m_task->start(m_reviewRow, MDReviewReply::Action::Send, m_editor->toPlainText());
+    m_task->start(m_reviewRow, MDReviewReply::Action::Send, text);
 }
 
 void MDReplyDialog::finished(bool ok, const QString &message)
